In the order scene, choosing a level while a telephone call is still being taken does not end the call. The call carries on, and moments later it switches the session back to order mode and heads for the machine selection. The telephone can also still be answered once a level is chosen. Choosing a level should end the call and retire the telephone, ring included, so the chosen level is what loads.

Telephone_func starts answer() as a routine, and that routine runs on its own clock. Its comment gives the timing: the ring is silenced after 0.01 seconds, the flags and boards follow 3.0 seconds later, and the load comes a tenth after that, about 3.1 seconds from the tap. Play_scene does nothing about any of this. It goes straight to the session, sets _G_Level_Scene to 1 and carries on to its own load. If a call is in progress, both flows are now running, and the call is the one that finishes last.

Suppose the telephone is tapped at 0 and the level button at 2.9 seconds. Today _G_Level_Scene becomes 1 at 2.9, but the routine wakes at about 3.01 and puts the order flags back, then asks for the machine selection at about 3.11. The level load is probably an AsyncLoad, which needs 0.5 seconds just to reach 0.9, so this scene and its routine are most likely still alive at that point. The player then gets either the wrong scene or a level running with order flags. With the change, the routine is stopped at 2.9 and neither step happens.

Stopping the routine is not enough by itself. If the level button comes at 3.05 seconds, the routine has already ended and only the delayed InVokeLoadingBar is outstanding, so Play_scene has to cancel that call by name as well. In this case the call's own flags have already been written, and Play_scene sets its flags after them, so the level's values stand. I use stop_all_routines because answer() is probably the only routine this component starts, and keeping a RoutineHandle would need a new member in the header. Checking a flag inside answer() after its wait would be weaker, because _G_Level_Scene may still be 1 from an earlier level when a perfectly good call is taken.

The reverse order matters too. After the level button, the telephone's ToolkitButton is still enabled, so a tap during loading would start a fresh call with the same effect. The same is true if the level button lands within the first 0.01 seconds, before answer() has switched the button off. So Play_scene also has to retire the telephone. answer() already contains exactly those steps: stop Telephone_s, then disable the Animator and the ToolkitButton. I move them into one file-local function that both places call. In answer() the ring still stops before the component's own AudioSource plays, which matters if the two are ever the same source. The extra effects a player notices are that the ring goes quiet and the telephone's ringing animation stops when a level is chosen.

All of this belongs at the top of Play_scene, so it applies whichever scene the function goes on to load. With no call in progress, stopping and cancelling find nothing to act on. A test should answer the telephone, call Play_scene at about 2.9 seconds, run past 3.2 seconds, and expect _G_Level_Scene to stay 1 and _G_Order_Mode to stay 0. A second case at about 3.05 seconds covers the delayed load, and a third should check that the telephone's button is disabled after Play_scene alone.

@@ -43,18 +43,27 @@
     start_routine(answer());
 }
 
+namespace {
+
+// Stops the ring and the ringing animation, and takes no more taps on the telephone: it can be
+// answered once, and not at all after a level was chosen.
+void retire_telephone(Order_Generate_Main_Kv& scene) {
+    if (scene.Telephone_s) scene.Telephone_s->stop();
+    if (!scene.Telephone) return;
+    if (auto* anim = scene.Telephone->get_component<engine::Animator>()) anim->set_enabled(false);
+    if (auto* button = scene.Telephone->get_component<engine::ToolkitButton>())
+        button->set_enabled(false);
+}
+
+}  // namespace
+
 // The call is silenced almost at once, the flags and boards follow three seconds later, and the
 // load a tenth after that: 0.01 + 3.0 + 0.1, about 3.1 seconds from the tap.
 engine::Routine Order_Generate_Main_Kv::answer() {
     co_await engine::wait(0.01);
-    if (Telephone_s) Telephone_s->stop();
+    // Before the own sound starts, so that stopping the ring cannot cut it.
+    retire_telephone(*this);
     if (auto* own = game_object().get_component<engine::AudioSource>()) own->play();
-    if (Telephone) {
-        // It can be answered once.
-        if (auto* anim = Telephone->get_component<engine::Animator>()) anim->set_enabled(false);
-        if (auto* button = Telephone->get_component<engine::ToolkitButton>())
-            button->set_enabled(false);
-    }
     if (orderPage)
         if (auto* anim = orderPage->get_component<engine::Animator>()) anim->set_enabled(true);
     if (Sound_Layer) Sound_Layer->set_active(false);
@@ -88,6 +97,14 @@
 }
 
 void Order_Generate_Main_Kv::Play_scene() {
+    // A call still in progress would put the order flags back and load the machine selection
+    // over the level chosen here. It may be waiting in answer() or, for the last tenth of a
+    // second, in the delayed call, so both are dropped.
+    stop_all_routines();
+    cancel_invoke("InVokeLoadingBar");
+    // Nor may a new call start while the level loads.
+    retire_telephone(*this);
+
     GameManager1& gm = GameManager1::Instance();
     gm._G_Level_Scene = 1;
     // A level is not an order: the check must not also compare it with an old order.
